A site comparison can report an equation as different while showing the same text on both sides. A negative slot value, which a hand-edited file can hold, counts as a member here, although the model treats it as an empty slot. Such slots should compare equal to any other empty slot, so that files and controller checks show no phantom differences. The walk also decides what the controller scope takes in separately in several functions, some of which spell out a field twice. That decision should sit in one place. All other results, their order and their texts must stay as they are.

The visible fault lies in `Members`. It walks slots 1 to `kEquationTerms` and keeps every value below `emptyMarker`. There is no lower bound, so -1 passes the test and enters the list as a member. The model defines membership differently: `IsMember` documents a member as 0 up to below the marker, and it names a negative value from a hand-edited file as an empty slot.

The two rules meet in `CompareEquation`. `Members` decides whether the equations differ, and then the equation's text is shown for both sides. That text is documented to skip empty slots, so it should not show a negative value. The result is a difference whose two values read the same, which tells the user that something is wrong but not what.

A concrete case is a device equation. Site A holds -1 in slot 1, 5 in slot 2 and 256 in the remaining slots. Site B holds 5 in slot 1 and 256 elsewhere. Today `Members` gives -1 and 5 for A, but only 5 for B, so the lists differ and `list.Add` runs. Stored value 5 is address 6, so the entry reads 6 on both sides. With the model's rule, both lists hold just 5 and nothing is added.

This matters beyond file comparison. `ControllerVerify.cpp` compares the site with the controller's memory under the controller scope. The model's comment says that the controller gets a negative value as an empty slot, so the value that comes back is probably an ordinary empty one. A save that went through correctly could then be reported as a mismatch in that equation.

The smallest fix would be to add `>= 0` to the condition in `Members`. That would work, but it leaves a second copy of a rule that the model already owns. The copy also depends on each caller pairing the right marker with the right text function. I prefer to pass an `EquationKind` and ask `IsMember`, because the kind settles the marker and the text together.

With the kind available, `CompareEquation` no longer needs a function pointer. `AreaEquationText`, `DeviceEquationText` and `DivertEquationText` are thin wrappers around `EquationText` with a fixed kind, so calling `EquationText(kind, ...)` directly gives the same words. The upper bounds stay the same too, since the three kinds have the markers 26, 256 and 32, which are the values of `kAreaEmpty`, `kDeviceEmpty` and `kGroupEmpty`.

The other half of the work concerns the same question, namely what counts in a comparison, but for the scope. `CompareSites` reduces the scope to a `controllerOnly` bool and hands it down. `CompareDevice`, `CompareZone` and `CompareCustomNames` each interpret it again, and the device and zone limits are worked out just before their loops. Anyone who wants to know what the controller scope takes in has to gather the answer from all of these functions.

The suffix and the custom names show the cost best. Both write the field twice, once through `ReturnedText` and once as stored, and the two branches must keep the same field name and the same operands. A new text that travels to the controller would need the same pair again. If one branch were forgotten, padding blanks would turn into differences.

I therefore put these answers into a small class in the anonymous namespace, `ScopeRules`. It gives the last device, the last zone, whether fields that only files keep are compared, and the comparison of a text that travels. I considered extending `ComparisonScope` itself, but that is a public type that callers pass in, and these questions belong to the walk alone. A class that holds both sites and the list as well would touch every function, including those that do not depend on the scope.

`TravellingText` takes both sides and the list instead of returning one converted string. A helper that returned a `std::string` would copy every suffix even between files, where the stored suffix is passed on by reference today. The width defaults to `std::string::npos`, which is also the default of `ReturnedText`, so custom names are still only stripped and not cut, while the suffix keeps `kSuffixAnswerWidth`.

For example, take the suffixes "Bed 4" and "Bed". Under the controller scope the first is cut to its first four bytes and then loses the trailing blank, so both sides are "Bed" and compare equal. Between files the two stored texts are compared and the difference is reported. Both outcomes hold before and after; only the place of the decision moves.

The limits keep their edge cases. The controller scope still stops at `kLastSavedDevice`, and its zone limit is still clamped to 0..`kZoneCount`, so a limit of 0 or less visits no zones. `ScopeRules` keeps a reference to the scope, which is safe because the object lives only inside `CompareSites` and the argument outlives that call. `CompareSiteSettings` still receives the full scope, as it takes a `ComparisonScope` by its declared signature.

One consequence has to be intended: two files that differ only in a negative slot against another empty value now compare as equal. That agrees with the header of `CompareSites`, which promises that empty equation entries compare equal whatever their marker. Ordering between members is untouched, so 5, 7 and 7, 5 are still different equations.

A test should pin the negative slot for an area, a device and a divert equation, under both scopes, with a real member next to it so that an equation that is dropped altogether would not pass. It should also check that stored value 0 still counts as a member, since that is the new lower bound. For the scope, the useful checks are a difference in device 256, in a zone above the limit and in a zone name, each reported between files and absent under the controller scope, along with the suffix pair above.

@@ -4,7 +4,8 @@
  * walks devices, zones, groups, site settings and custom names, and adds the network and comment
  * lines only for file-to-file comparisons. A scope from Controller narrows the walk to devices up
  * to kLastSavedDevice and zones up to the controller's limit, and skips zone names. Under that
- * scope, suffixes and custom names are cut and stripped as the controller returns them.
+ * scope, suffixes and custom names are cut and stripped as the controller returns them. ScopeRules
+ * answers what the scope takes in, and the model's IsMember which slots of an equation count.
  */
 #include "compare/SiteComparison.h"
 
@@ -21,14 +22,47 @@
 
 namespace {
 
+// What a comparison takes in under its scope. Only the site settings get the scope itself.
+class ScopeRules {
+public:
+    // The scope must outlive the rules.
+    explicit ScopeRules(const ComparisonScope& scope) : scope_(scope) {}
+
+    // Whether the fields that stay in the file are compared: the zone names, the network settings,
+    // the repeaters and the comment lines.
+    bool TakesFileOnlyFields() const { return !scope_.ControllerOnly; }
+
+    int LastDevice() const { return scope_.ControllerOnly ? kLastSavedDevice : kLoopDeviceCount; }
+
+    // The controller's limit is clamped to 0..kZoneCount, so a limit of 0 or below compares no
+    // zones and one above kZoneCount is capped.
+    int LastZone() const {
+        return scope_.ControllerOnly ? std::clamp(scope_.ZoneLimit, 0, kZoneCount) : kZoneCount;
+    }
+
+    // Compares a text that travels to the controller: between files as it is stored, under the
+    // controller scope as an answer of `width` bytes returns it.
+    void TravellingText(DifferenceList& list, const char* field, const std::string& a,
+                        const std::string& b, std::size_t width = std::string::npos) const {
+        if (scope_.ControllerOnly) {
+            list.Text(field, ReturnedText(a, width), ReturnedText(b, width));
+        } else {
+            list.Text(field, a, b);
+        }
+    }
+
+private:
+    const ComparisonScope& scope_;
+};
+
 // The members of an equation in slot order, its empty entries left out.
-std::vector<int> Members(const Equation& equation, int emptyMarker) {
+std::vector<int> Members(EquationKind kind, const Equation& equation) {
     std::vector<int> members;
-    // Slot 0 is skipped, and any value at or above emptyMarker counts as empty, so slots holding
-    // 5, empty, 7 and 5, 7, empty both give the members 5 and 7 and compare equal.
+    // Slot 0 is skipped, and a value below 0 or from the kind's empty marker on counts as empty, so
+    // slots holding 5, empty, 7 and 5, 7, empty both give the members 5 and 7 and compare equal.
     for (int n = 1; n <= kEquationTerms; ++n) {
-        if (equation[static_cast<std::size_t>(n)] < emptyMarker)
-            members.push_back(equation[static_cast<std::size_t>(n)]);
+        const int value = equation[static_cast<std::size_t>(n)];
+        if (IsMember(kind, value)) members.push_back(value);
     }
     return members;
 }
@@ -42,11 +76,11 @@
     return text;
 }
 
-void CompareEquation(DifferenceList& list, const char* field, const Equation& a, const Equation& b,
-                     int emptyMarker, std::string (*text)(const Equation&)) {
+void CompareEquation(DifferenceList& list, const char* field, EquationKind kind, const Equation& a,
+                     const Equation& b) {
     // The members decide whether the equations differ; the shown text is built only when they do.
-    if (Members(a, emptyMarker) != Members(b, emptyMarker))
-        list.Add(field, Trimmed(text(a)), Trimmed(text(b)));
+    if (Members(kind, a) != Members(kind, b))
+        list.Add(field, Trimmed(EquationText(kind, a)), Trimmed(EquationText(kind, b)));
 }
 
 std::string TypeWords(int type) {
@@ -62,7 +96,7 @@
     return name.empty() ? "Place name " + std::to_string(data.Loop.Device(n).PlaceNameIndex) : name;
 }
 
-void CompareDevice(const TData& a, const TData& b, int n, bool controllerOnly, DifferenceList& list) {
+void CompareDevice(const TData& a, const TData& b, int n, const ScopeRules& rules, DifferenceList& list) {
     const TKDeviceType& deviceA = a.Loop.Device(n);
     const TKDeviceType& deviceB = b.Loop.Device(n);
     list.Record(DifferenceSection::Device, n);
@@ -78,35 +112,28 @@
         list.Described("PlaceNameIndex", deviceA.PlaceNameIndex, deviceB.PlaceNameIndex, PlaceWords(a, n),
                        PlaceWords(b, n));
     }
-    if (controllerOnly) {
-        // Both sides are cut to kSuffixAnswerWidth and lose their trailing blanks and zero bytes
-        // before they are compared.
-        list.Text("Suffix", ReturnedText(deviceA.Suffix, kSuffixAnswerWidth),
-                  ReturnedText(deviceB.Suffix, kSuffixAnswerWidth));
-    } else {
-        list.Text("Suffix", deviceA.Suffix, deviceB.Suffix);
-    }
+    // Under the controller scope both sides are cut to kSuffixAnswerWidth and lose their trailing
+    // blanks and zero bytes before they are compared.
+    rules.TravellingText(list, "Suffix", deviceA.Suffix, deviceB.Suffix, kSuffixAnswerWidth);
     list.Number("Enabled", deviceA.Enabled, deviceB.Enabled,
                 [](int enabled) { return std::string(enabled != 0 ? "YES" : "NO"); });
 }
 
-void CompareZone(const TKZone& a, const TKZone& b, int z, bool controllerOnly, DifferenceList& list) {
+void CompareZone(const TKZone& a, const TKZone& b, int z, const ScopeRules& rules, DifferenceList& list) {
     list.Record(DifferenceSection::Zone, z);
     // Zone names are compared only between files; the controller scope leaves them out.
-    if (!controllerOnly) list.Text("Name", a.Name, b.Name);
-    CompareEquation(list, "AreaEquation", a.AreaEquation, b.AreaEquation, kAreaEmpty, AreaEquationText);
-    CompareEquation(list, "DeviceEquation", a.DeviceEquation, b.DeviceEquation, kDeviceEmpty,
-                    DeviceEquationText);
+    if (rules.TakesFileOnlyFields()) list.Text("Name", a.Name, b.Name);
+    CompareEquation(list, "AreaEquation", EquationKind::Area, a.AreaEquation, b.AreaEquation);
+    CompareEquation(list, "DeviceEquation", EquationKind::Device, a.DeviceEquation, b.DeviceEquation);
 }
 
 void CompareGroup(const TKGroup& a, const TKGroup& b, int g, DifferenceList& list) {
     list.Record(DifferenceSection::Group, g);
-    CompareEquation(list, "PrimaryAreaEquation", a.PrimaryAreaEquation, b.PrimaryAreaEquation, kAreaEmpty,
-                    AreaEquationText);
-    CompareEquation(list, "NightAreaEquation", a.NightAreaEquation, b.NightAreaEquation, kAreaEmpty,
-                    AreaEquationText);
-    CompareEquation(list, "DivertEquation", a.DivertEquation, b.DivertEquation, kGroupEmpty,
-                    DivertEquationText);
+    CompareEquation(list, "PrimaryAreaEquation", EquationKind::Area, a.PrimaryAreaEquation,
+                    b.PrimaryAreaEquation);
+    CompareEquation(list, "NightAreaEquation", EquationKind::Area, a.NightAreaEquation,
+                    b.NightAreaEquation);
+    CompareEquation(list, "DivertEquation", EquationKind::Group, a.DivertEquation, b.DivertEquation);
 }
 
 std::string CustomName(const TCustomNameList& names, int k) {
@@ -115,16 +142,10 @@
     return k <= names.Count() ? names.Item(k - 1).Name : std::string();
 }
 
-void CompareCustomNames(const TData& a, const TData& b, bool controllerOnly, DifferenceList& list) {
+void CompareCustomNames(const TData& a, const TData& b, const ScopeRules& rules, DifferenceList& list) {
     for (int k = 1; k <= kCustomPlaceNameCount; ++k) {
         list.Record(DifferenceSection::CustomName, k);
-        const std::string nameA = CustomName(a.CustomNames, k);
-        const std::string nameB = CustomName(b.CustomNames, k);
-        if (controllerOnly) {
-            list.Text("Name", ReturnedText(nameA), ReturnedText(nameB));
-        } else {
-            list.Text("Name", nameA, nameB);
-        }
+        rules.TravellingText(list, "Name", CustomName(a.CustomNames, k), CustomName(b.CustomNames, k));
     }
 }
 
@@ -169,25 +190,21 @@
 std::vector<SiteDifference> CompareSites(const TData& a, const TData& b, const ComparisonScope& scope) {
     std::vector<SiteDifference> differences;
     DifferenceList list(differences);
-    const bool controllerOnly = scope.ControllerOnly;
-    const int lastDevice = controllerOnly ? kLastSavedDevice : kLoopDeviceCount;
-    for (int n = 1; n <= lastDevice; ++n) CompareDevice(a, b, n, controllerOnly, list);
-    // The limit is clamped to 0..kZoneCount, so a limit of 0 or below compares no zones and one
-    // above kZoneCount is capped.
-    const int lastZone = controllerOnly ? std::clamp(scope.ZoneLimit, 0, kZoneCount) : kZoneCount;
-    for (int z = 1; z <= lastZone; ++z) {
+    const ScopeRules rules(scope);
+    for (int n = 1; n <= rules.LastDevice(); ++n) CompareDevice(a, b, n, rules, list);
+    for (int z = 1; z <= rules.LastZone(); ++z) {
         CompareZone(a.ZoneList.Zones[static_cast<std::size_t>(z)],
-                    b.ZoneList.Zones[static_cast<std::size_t>(z)], z, controllerOnly, list);
+                    b.ZoneList.Zones[static_cast<std::size_t>(z)], z, rules, list);
     }
     for (int g = 1; g <= kGroupCount; ++g) {
         CompareGroup(a.GroupList.Groups[static_cast<std::size_t>(g)],
                      b.GroupList.Groups[static_cast<std::size_t>(g)], g, list);
     }
     CompareSiteSettings(a.SiteConfig, b.SiteConfig, scope, list);
-    CompareCustomNames(a, b, controllerOnly, list);
+    CompareCustomNames(a, b, rules, list);
     // Network, repeaters and comment lines are compared only between files, so the controller
     // comparison skips them.
-    if (!controllerOnly) {
+    if (rules.TakesFileOnlyFields()) {
         CompareNetwork(a.RepeaterList, b.RepeaterList, list);
         CompareComments(a.Comments, b.Comments, list);
     }
